The helper `described`, which turns a run into a one-line summary for the markup tests, repeats itself. For weight, height, face, color and line height, it spells out the comparison with the root style and then builds the text in its own way. The color also brings a second `snprintf` buffer beside the one in `number`. Please state the "report it only if it differs from the root" rule once for these five properties, and the number formatting once as well. The summaries must stay character for character the same, so that the existing expectations hold unchanged.

`described` builds a summary by appending one fragment per style property. For weight, height, face, color and line height, the fragment appears only when the run's value differs from the one in `root`. Each of these five statements writes out that comparison by hand, names the same member twice or more, and then converts the value with whatever suits its type: `std::to_string`, `narrow`, a local `snprintf` buffer, or `number`. Someone who adds a property has to copy the pattern and can easily compare one member while printing another.

The color is the most awkward case. It formats into a 20-byte buffer before it knows whether the text is needed, with the leading space hidden inside the format string. `number` already does the same job with its own 40-byte buffer, but it takes a `double`, so it cannot serve a `%08X` conversion, which needs an unsigned integer. That parameter type is the only reason for the second buffer.

I therefore separate two concerns. How a value reads depends on its type, so a small set of overloads called `shown` covers `int32_t`, `Color`, `std::wstring` and `LineHeight`. Whether a value is reported is the same question for all of them, so one template called `departure` compares the value with the root's and returns either an empty string or the label followed by the shown value. `number` becomes the template `formatted`, which passes its argument to `snprintf` in its own type, and both the color and the line height use it.

Overloads work here because the types are distinct. `Color` is `uint32_t` while weight and height are `int32_t`, so a color cannot end up printed in decimal. A single function with a format string for every property would not work, since the face is a wide string and the line height has two parts. A macro could avoid repeating the member name altogether, but that is a heavy price for a test helper, so each call still passes the run's member and the root's member side by side, where a mismatch is easy to spot.

Italic, underline, strikeout and the link target keep their present form. The three flags print a bare word with no value, and they are tested for being set, without a comparison against `root`, so `departure` does not fit them. The link target goes through `run.isLink()`. Comparing `href` with the root's would probably give the same summaries, but then these helpers would no longer exercise `isLink`, and I do not want to lose that.

Take a run with height 24 under a root height of 16. Today the condition holds and the code appends " height=" and "24". With the new helpers, `departure` receives the label " height=", 24 and 16, finds them different and returns " height=24". With height 16 on both sides, today's condition skips the append, while `departure` returns an empty string, and appending that changes nothing. A link color of 0xFF6897FD gives " FF6897FD" both ways, because the space moves from the format string into the label.

The line height is the one with two parts. For kind 2 with value 19, the present code joins " line=", "2" and ":19". The new overload gives "2:19" and `departure` puts " line=" in front, so the fragment is " line=2:19" again. The value is a `float`; today it converts to `double` on the way into `number`, and in `formatted` it is promoted to `double` by the variadic call, so `%g` sees the same number. The 40-byte buffer has ample room for eight hex digits too.

The order of the fragments must not move, because the expectations compare whole strings: weight, the three flags, height, face, color, link target, line height. I keep the calls in that sequence. No new test is needed, since this only rearranges the helper and the existing exact comparisons are what pin its output. The comments about the hex digits, the `%g` output and the printed kind still hold, and they move next to the overloads they explain.

@@ -29,11 +29,26 @@
 // compare.
 std::string narrow(std::wstring_view text) { return {text.begin(), text.end()}; }
 
-std::string number(const char* format, double value) {
+template <typename Number>
+std::string formatted(const char* format, Number value) {
     char text[40];
-    // With "%g", 1.5 prints as "1.5" and 20 as "20", without trailing zeros.
     snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// How a property's value reads in an expectation, by its type.
+std::string shown(int32_t value) { return std::to_string(value); }
+std::string shown(const std::wstring& value) { return narrow(value); }
+// Eight hex digits with alpha first, so the default link color reads FF6897FD.
+std::string shown(Color value) { return formatted("%08X", value); }
+// The kind is printed as its number, so "line=2:19" is kind 2 with value 19. With "%g", 1.5 prints
+// as "1.5" and 20 as "20", without trailing zeros.
+std::string shown(const LineHeight& value) { return std::to_string(value.kind) + formatted(":%g", value.value); }
+
+/// The label and the value if it differs from the root's, else nothing.
+template <typename Value>
+std::string departure(const char* label, const Value& value, const Value& rootValue) {
+    return value == rootValue ? "" : label + shown(value);
 }
 
 /// The words between bars, "/" for a line feed, then what differs from the root style.
@@ -41,20 +56,15 @@
     std::string text = "|";
     for (const std::wstring& word : run.words) text += (word == lineFeed ? "/" : narrow(word)) + "|";
     const FontRecord& font = run.style.logFont;
-    if (font.weight != root.logFont.weight) text += " weight=" + std::to_string(font.weight);
+    text += departure(" weight=", font.weight, root.logFont.weight);
     if (font.italic) text += " italic";
     if (font.underline) text += " underline";
     if (font.strikeout) text += " strikeout";
-    if (font.height != root.logFont.height) text += " height=" + std::to_string(font.height);
-    if (font.face != root.logFont.face) text += " face=" + narrow(font.face);
-    char color[20];
-    // Eight hex digits with alpha first, so the default link color reads FF6897FD.
-    snprintf(color, sizeof color, " %08X", run.style.color);
-    if (run.style.color != root.color) text += color;
+    text += departure(" height=", font.height, root.logFont.height);
+    text += departure(" face=", font.face, root.logFont.face);
+    text += departure(" ", run.style.color, root.color);
     if (run.isLink()) text += " href=" + narrow(run.style.href);
-    const LineHeight& line = run.style.lineHeight;
-    // The kind is printed as its number, so "line=2:19" is kind 2 with value 19.
-    if (line != root.lineHeight) text += " line=" + std::to_string(line.kind) + number(":%g", line.value);
+    text += departure(" line=", run.style.lineHeight, root.lineHeight);
     return text;
 }
 
